Printing at a fixed scale can label the page with a scale it does not have. If the requested scale needs a zoom beyond the smallest or largest the map allows, the map is printed at the limit, but the scale line still shows the requested number. Anyone measuring on that page gets wrong distances. The line should then give the scale really printed. Labels for reachable scales stay as they are.

When `atScale` is true, `Place` computes the zoom that `params_.scale` needs and passes it to `VSK_SetZoomFactor`, which changes it to the nearest zoom the map allows and writes that back. The origin is computed from the written-back value, and `metresPerPixel_` is measured again on the copy, so both match what is printed. `denominator_` does not: at a scale it is always taken from `params_.scale`, whatever zoom the copy took. For a small rounding step this hardly matters. When the wanted zoom lies outside the map's range, however, the printed number can be wrong by a large factor.

Take the figures from the existing comment, 10 m per pixel at zoom 1 and 0.1 mm per device pixel, and assume a largest zoom of 8. A scale of 1000 needs zoom 100, but the copy stays at 8, where a pixel covers 1.25 m. The page is therefore 1:12500, yet the present code sets the denominator to 1000. With the change it becomes 12500. A scale of 50000 needs zoom 2, which is inside the range provided the smallest zoom is not above 2, and gives 50000 before and after.

The simplest alternative is to always derive the denominator from `metresPerPixel_`, as the fitted view does. I decide against it because ordinary zoom rounding would then turn a requested 50000 into a slightly odd number on pages that are as close to the request as the map permits. Comparing the wanted zoom with the written-back one would need a tolerance, and the size of a rounding step probably differs from map to map. `VSK_GetZoomInfo` reports the smallest and largest zoom, so it answers the actual question directly. I have to compare before `VSK_SetZoomFactor` is called, because that call overwrites `zoom`.

There are two edge cases. A scale that needs exactly the largest zoom may come out a hair above it in floating point and count as out of range. Truncating the measured value could then print 24999 for 25000, so I use `Rounded` for this case and the label still comes out as requested. The fitted view and reachable scales keep their truncation. If `VSK_GetZoomInfo` fails, the range starts out as the wanted zoom itself, so the scale counts as reached and the label stays the requested one. A map without a georeference never gets this far, because `atScale` is false and the second measurement returns early.

A test should pin down one scale too large for the map and one too small for it, each expecting the denominator that follows from the zoom limit. It should also cover a reachable scale whose zoom gets rounded, which must keep the requested number. The return value of `Run` does not depend on the denominator, so what its callers probably notice is only the number in the scale line.

@@ -122,10 +122,18 @@
     double oldZoom = 1;
     VSK_GetZoomFactor(copy_, &oldZoom);
     double zoom;
+    // Whether the map can be zoomed to the scale asked for, apart from the zoom's rounding.
+    bool scaleReached = false;
     if (atScale) {
         // With 10 m per pixel at zoom 1, 0.1 mm per device pixel and scale 50000 the zoom is 10 *
         // 1000 / 0.1 / 50000 = 2: a pixel then covers 5 m, which is 50000 times 0.1 mm.
         zoom = *metres * 1000 / d * oldZoom / params_.scale;
+        // Scale 1000 would need zoom 100 there: a map whose largest zoom is 8 stays at 8 and is
+        // printed at 1:12500. Without an answer about the range the scale counts as reached.
+        // Asked before the zoom is set, which replaces the wanted zoom by the one taken.
+        double range[2] = {zoom, zoom};
+        VSK_GetZoomInfo(copy_, range);
+        scaleReached = range[0] <= zoom && zoom <= range[1];
         VSK_SetZoomFactor(copy_, &zoom);
         const QPoint centre = window_->Position(PrintedWindow::kCentreX | PrintedWindow::kCentreY);
         // The window's centre is carried to the new zoom and half the page taken off: centre 1000
@@ -154,9 +162,18 @@
     if (!printed)
         return;
     metresPerPixel_ = *printed;
-    // The denominator is printed as a 32-bit number, truncated.
-    denominator_ =
-        Platform::DoubleToInt32(atScale ? params_.scale : metresPerPixel_ * 1000 / d).value_or(0);
+    // The scale the page has with the zoom the copy took.
+    const double shown = metresPerPixel_ * 1000 / d;
+    if (atScale && !scaleReached) {
+        // The scale asked for would be a false label here. Rounded, so that a scale that misses
+        // the zoom range only by the arithmetic's last digits keeps its number: 24999.9999 is
+        // printed as 25000.
+        denominator_ = Rounded(shown);
+    } else {
+        // The denominator is printed as a 32-bit number, truncated. A scale within the zoom range
+        // is printed as asked for, without the small difference the zoom's rounding makes.
+        denominator_ = Platform::DoubleToInt32(atScale ? params_.scale : shown).value_or(0);
+    }
 }
 
 bool PrintJob::PrintBands(Platform::DeviceContext& dc, BandSource& bands) {
